The effect kinds passed to linkflash and starburst are plain strings, and a misspelled one goes unnoticed: linkflash draws nothing and starburst ignores the name. Report unknown kinds on standard error, naming the function and the kind. Keep "wrap" and "point" silent, and leave what is drawn unchanged.

linkflash returns at once for any kind other than "lineh", "linev" and "wrapone". The comment beside that check says that "wrap" and "point" draw nothing, so for those two names the silence is intended. The same return also catches every other string, so a typo looks exactly like a deliberate no-op. starburst is looser still: it discards kind with a void cast, and only a comment says that the value is always "star". The compiler can't help in either function, because both parameters are std::string.

I keep the string parameters. An enum would catch the mistake at compile time, but it would change the signatures that combine.cpp, bees.cpp and others call, and that reaches beyond these functions. A runtime report is enough to find a wrong name the first time the effect is asked for. I don't want an assert or an early return in starburst either, because a wrong name for a flash is no reason to stop the game or lose the star. Both functions need the same message, so one small file-local helper writes it to stderr with std::fprintf. The game probably has its own log routine as well, and whether this message should go through it still has to be checked.

For example, linkflash with "lineH" returns today without a trace. With the change it still draws nothing, but it prints specials: linkflash: unknown kind "lineH". With "point", which the combination code passes, it returns silently both before and after. starburst with "sta" goes on past the name today, and it will still do so after printing its line, while "star" prints nothing.

In starburst the check comes before the guard on a missing or removed candy group, so a wrong name is reported even when there is nothing to draw on. The report repeats on each call, which I accept because it only appears when a caller is wrong. A test could capture stderr and pin down that "wrap", "point" and "star" stay quiet and that an unknown name gives one line per call.

@@ -1,10 +1,22 @@
 // Special candies going off: line clears, wrap explosions, the chain that
 // sets off every special caught in the marks, and their flashes.
+#include <cstdio>
+
 #include "app/game.hpp"
 #include "board/codes.hpp"
 #include "board/level.hpp"
 
 namespace bp {
+
+namespace {
+
+// Effect kinds are plain strings, so a misspelled one still compiles. This names it on stderr,
+// with the function that was given it.
+void reportkind(const char* function, const std::string& kind) {
+    std::fprintf(stderr, "specials: %s: unknown kind \"%s\"\n", function, kind.c_str());
+}
+
+}  // namespace
 
 // Every blast here asks this before marking a cell. The special tested is the cell's own copy, so
 // a candy waiting for its second explosion ("3") can't be marked by other blasts. A cell with no
@@ -165,7 +177,11 @@
 }
 
 void Level::linkflash(const eng::DisplayObject& from, const eng::DisplayObject& to, const std::string& kind) {
-    if (kind != "lineh" && kind != "linev" && kind != "wrapone") return;  // "wrap" and "point" draw nothing
+    if (kind != "lineh" && kind != "linev" && kind != "wrapone") {
+        // "wrap" and "point" draw nothing on purpose; any other name is a caller's mistake.
+        if (kind != "wrap" && kind != "point") reportkind("linkflash", kind);
+        return;
+    }
     auto& d = game.engine.display;
     auto& tl = game.engine.timeline;
     // Positions are read once in content coordinates, so the flash stays where it began even if
@@ -203,7 +219,7 @@
 }
 
 void Level::starburst(const CandyPtr& candy, const std::string& kind, float size) {
-    (void)kind;  // always "star"
+    if (kind != "star") reportkind("starburst", kind);  // the only kind; the star is drawn all the same
     if (!candy || !candy->group || candy->group->removed()) return;
     auto& e = game.engine;
     const eng::Vec2 at = candy->group->localToContent(0, 0);
